Colours in the world XML accept a named colour or the six-digit `#rrggbb` form, so the common shorthand `#f80` is refused. Accept `#rgb` with its usual meaning, where each digit is doubled, and mention it in the message shown for an invalid colour.

parseColour first looks the text up among the named colours, and after that it accepts exactly seven characters starting with '#'. The text "#f80" has four characters, so the length test returns false and the colour method calls refuseSetting. Someone who writes scenes by hand and knows the shorthand from CSS therefore has to spell out "#ff8800". The refusal lists the names and "#rrggbb", which is accurate today but would be incomplete once the short form works.

The shorthand has a fixed meaning: each digit stands for itself twice. The inner loop already visits two digits per channel, the high one at character 1 + 2i and the low one at 2 + 2i. For the short form I can let both visits read character 1 + i, and the rest of the digit handling then serves both forms. Expanding the text to seven characters beforehand would also work, but it needs a second string for no gain. Reading one digit and multiplying it by 16 would be wrong, because "#fff" would give 240 per channel and not full white.

With "#f80", the present length test returns false. Under the new lines the channels are 255, 136 and 0, the same as for "#ff8800", so green is about 0.533. With "#ff8000" the selected characters are the same as before, giving 255, 128 and 0. A four-character word such as "pink" now passes the length test but still fails on the missing '#', and "#12345" still has a length that is not accepted.

A test should pin down that "#f80" and "#ff8800" give equal colours, that upper-case "#F80" matches them, and that "#12345" and "#ggg" are still refused. The message keeps the names first and now ends in "#rgb or #rrggbb", so a check that looks for "or #rrggbb" still finds it. The comments on accepted lengths and on the hint have to change too, since both would otherwise be false.

@@ -60,9 +60,10 @@
   return colours;
 }
 
-// Accepts a name from namedColours or "#rrggbb" in hex of either case, each channel scaled to
-// 0..1. For example "#ff8000" gives 255, 128 and 0, so 1.0, about 0.502 and 0.0. It returns false
-// for any other length, a missing '#' or a non-hex digit, and then leaves *out unchanged.
+// Accepts a name from namedColours, or "#rrggbb" or "#rgb" in hex of either case, each channel
+// scaled to 0..1. For example "#ff8000" gives 255, 128 and 0, so 1.0, about 0.502 and 0.0. The
+// short form doubles each digit, so "#f80" is the same colour as "#ff8800". It returns false for
+// any other length, a missing '#' or a non-hex digit, and then leaves *out unchanged.
 bool parseColour(const std::string& text, Colour* out) {
   const auto& named = namedColours();
   auto it = named.find(text);
@@ -70,13 +71,15 @@
     *out = it->second;
     return true;
   }
-  if (text.size() != 7 || text[0] != '#') return false;
+  const bool short_form = text.size() == 4;
+  if ((!short_form && text.size() != 7) || text[0] != '#') return false;
   unsigned v[3];
   for (int i = 0; i < 3; ++i) {
     v[i] = 0;
     for (int k = 1; k <= 2; ++k) {
-      // Character 1 + 2i is the high digit of channel i and 2 + 2i its low digit.
-      const char c = text[static_cast<size_t>(1 + 2 * i + k - 1)];
+      // In the long form, character 1 + 2i is the high digit of channel i and 2 + 2i its low
+      // digit. In the short form, character 1 + i is both.
+      const char c = text[static_cast<size_t>(short_form ? 1 + i : 1 + 2 * i + k - 1)];
       unsigned d;
       if (c >= '0' && c <= '9') {
         d = static_cast<unsigned>(c - '0');
@@ -140,9 +143,9 @@
     Colour c;
     if (!parseColour(it->second, &c)) {
       std::string names;
-      // The hint lists every named colour, followed by "or #rrggbb".
+      // The hint lists every named colour, followed by the two hex forms.
       for (const auto& [n, _] : namedColours()) names += n + ", ";
-      refuseSetting(owner_, name, it->second, names + "or #rrggbb");
+      refuseSetting(owner_, name, it->second, names + "#rgb or #rrggbb");
     }
     return c;
   }
